In the Configure Conference form the same folder can be entered on two of the ten additional path lines, and F10 stores both. A repeat uses up one of only ten places and adds nothing, and the sysop gets no hint that it happened. When F10 is pressed, a path that already stands on an earlier line should be left out, whatever the case of its letters and with or without a closing backslash. The sysop should then be told once which line repeats which, and how many repeats were left out. Different paths must be handled as before.

After F10, `extrapath` walks the ten form entries and stores each one in its slot of `dlpathlist`. It drops one closing backslash, builds the "Invalid Path" question and hands the slot to `CheckPath`. The slot is emptied before the entry is looked at, and it is cleared again only when `CheckPath` returns less than 1. Each slot is judged on its own, so nothing notices that an earlier slot already holds the same folder.

Take the entries `C:\FILES` on line 1 and `c:\files\` on line 2, with the folder existing. Today the second entry loses its backslash and becomes `c:\files`, `CheckPath` accepts it as it accepted the first, and two of the ten slots name one folder. With the new behaviour, line 2 is compared with line 1 after the backslash is gone and found to be the same path, and its slot is emptied. The popup then says that path 2 is the same as path 1, shows `c:\files`, and gives 1 as the number of repeats left out.

The comparison has to sit right after the backslash is dropped and before the question is built. If it came earlier, `C:\FILES\` and `C:\FILES` would count as different. If it came after `CheckPath`, the check would run a second time for a folder that was already dealt with. At the chosen point the slot holds exactly the text that would be stored, so the comparison works on stored values and not on what was typed. An entry that is only a backslash keeps it, because of the `len > 1` condition, and so still compares correctly with another lone backslash.

Only the slots before the current one may be searched. While the loop runs, the later slots still hold the paths from before the form was opened, because each is emptied only when its turn comes. Searching all ten would make a path that the sysop has just moved from line 5 to line 2 look like a repeat of its own old position, and the path would be dropped from line 2. Looking upwards also gives a simple rule: the first line wins, and the later one is left out.

DOS treats path names without regard to case, so the comparison folds letters with `std::toupper`. I pass each character as `unsigned char`, since the texts may hold bytes of 128 or more and a negative value is not valid there. This needs `<cctype>`. The text that stays is the one on the earlier line, in the case in which it was typed, so the folding affects the comparison and not the stored value.

A path that `CheckPath` turns down deserves thought. If line 1 holds `D:\NEW`, the folder is missing and the sysop declines to create it, slot 1 is cleared. When line 3 then holds `D:\NEW` too, there is no earlier slot with that text, so the question is asked again, as it is today. I think that is right: at that moment line 3 is the only remaining entry for the folder, and dropping it as a repeat of something that was not kept would be misleading. Since the empty slot differs from any non-empty text, it needs no special case.

For the message, one popup per repeat would be the shortest code, but ten equal lines would then give nine popups in a row. I prefer to collect the repeats in a small record and show one popup after the loop. The record keeps the line, the earlier line and the text of the first repeat, plus the total. Listing every repeat would make the popup grow with the input, and I would have to check how many lines a popup can hold. With `C:\A` on lines 1, 2 and 3, the popup names path 2 and path 1 and gives the number 2.

The popup goes through `error` with a delay of 3000, so it should close by itself if the sysop does not react. It comes before `lists_changed` is set and `result` becomes 0, and neither of those depends on it. Leaving out a repeat is therefore still a successful F10, and `area_manager.cpp`, which calls `extrapath()` without using its result, needs no change.

There is one effect on existing settings. Repeats that are already in a conference's configuration probably appear in the form like any other path, so the next F10 removes them and reports them. I do not touch them on loading, because silently altering what was read from the file would be a larger step than this calls for, and it would give the sysop no explanation.

A test should enter the same folder on two lines in different case, one of them with a closing backslash, and expect the first slot kept, the second empty and 0 returned. A second case should move a path to an earlier line and blank the old one, and expect the path to survive there. A third should use two different existing folders and expect both slots filled, with no popup about repeats.

@@ -3,6 +3,7 @@
 // request hook of the File Manager.
 #include "config/conf_config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,6 +108,45 @@
   info_to_globals(info);
 }
 
+// The repeats that one F10 finds among the additional paths. Only the first is kept in full: the
+// popup names it and gives the total as a number.
+struct PathRepeats {
+  int count = 0;
+  int line = 0;     // line of the first repeat, counted from 1
+  int same_as = 0;  // the earlier line that holds the same path
+  std::string path;
+};
+
+// DOS does not tell "c:\files" from "C:\FILES", so neither does this comparison.
+bool same_path(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) !=
+        std::toupper(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// Index of the first slot before `slot` that holds the same path, or -1. Later slots are left out
+// of the search: while the form is being stored they still hold the paths from before it.
+int find_earlier_path(int slot) {
+  for (int i = 0; i < slot; ++i) {
+    if (same_path(dlpathlist[i], dlpathlist[slot])) return i;
+  }
+  return -1;
+}
+
+void report_repeats(const PathRepeats& repeats) {
+  if (repeats.count == 0) return;
+  char msg[160];
+  std::snprintf(msg, sizeof msg,
+                "Repeated Path,,,Path %i is the same as path %i:,%s,"
+                "Repeated paths left out: %i.,",
+                repeats.line, repeats.same_as, repeats.path.c_str(), repeats.count);
+  error(msg, 3000);
+}
+
 // Texts of the two upload areas (the last two of the list), empty when the
 // list does not hold them.
 std::string upload_desc(int from_end) {
@@ -208,7 +248,8 @@
 
 // Edits two sets of data that are saved at different times: the file names and paths are globals
 // that save_conf_config writes, while the index name and switch sit in the conference record,
-// which freeconf writes to CONFINFO.DAT.
+// which freeconf writes to CONFINFO.DAT. An additional path that repeats an earlier line is left
+// out, and one popup tells the sysop.
 int16_t extrapath() {
   if (!conference_exists()) {
     error("Configure Conference,,,No conference is loaded.,Select a conference first.,", 2000);
@@ -249,6 +290,7 @@
     tostruct(name, el[2].value, kConfIndexNameWidth);
     conf->index_name = name;
     conf->use_indexing = static_cast<uint8_t>(el[3].choice == 1 ? 1 : 0);
+    PathRepeats repeats;
     for (int i = 0; i < 10; ++i) {
       char* slot = dlpathlist[i];
       // The slot is emptied before the entry is looked at, so blanking a line in the form deletes
@@ -262,11 +304,22 @@
       // Drops one closing backslash: "C:\FILES\" becomes "C:\FILES", while a lone "\" is kept
       // because its length is 1.
       if (len > 1 && slot[len - 1] == '\\') slot[len - 1] = '\0';
+      const int earlier = find_earlier_path(i);
+      if (earlier >= 0) {
+        if (repeats.count++ == 0) {
+          repeats.line = i + 1;
+          repeats.same_as = earlier + 1;
+          repeats.path = slot;
+        }
+        std::memset(slot, 0, sizeof dlpathlist[i]);
+        continue;
+      }
       char question[120];
       std::snprintf(question, sizeof question,
                     "Invalid Path,Create Path? (Y/N),,YORL detected an invalid path:,%s,", slot);
       if (CheckPath(slot, question) < 1) std::memset(slot, 0, sizeof dlpathlist[i]);
     }
+    report_repeats(repeats);
     // Set on every F10, even when no entry was changed.
     conf->lists_changed = 1;
     result = 0;
